In the capital gains link tests, a fatal failure while saving the client or storing the prepared gains and asset does not end the test. It carries on with incomplete data and adds misleading failures. Such a failure should stop the test there, so the real cause is clear.

Both tests prepare their data with a call to `run` that saves the client, followed by `add_row` calls that write records straight into the tables. A fatal Google Test failure only returns from the function in which it is raised. `run` reports an exhausted script with `FAIL()`, and `add_row` probably checks with `ASSERT_TRUE` that the table opens and takes a blank record. As these calls stand as plain statements here, the test body never notices such a failure and moves on to the next step.

Suppose `append_blank` answers false for gain 2, which it does when another user holds the header or the whole file. Today the loop still goes on to gain 3, and then the F11 script runs against a declaration that lacks one boat. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body returns at gain 2 and gain 3 is never attempted. Similarly, if the `IMP0421` record is not stored, the second test today still queues a long script that presumably relies on that asset as item 1. With the check, it returns before `backend.script` is reached.

I prefer the macro to having the helpers return a bool. `run` belongs to the shared fixture, and a bool would still need an assertion at each call. The macro also keeps the original failure message, which names the real cause. Inside the loop it works as a single statement, so the `for` needs no braces. The commas in the brace lists are safe because they sit inside the parentheses of `add_row` and `run`.

I leave the F11 `run` as it is, since it is the behaviour under test rather than preparation. The field values, the order of the records and the keys sent stay the same, so a sound set-up behaves as before. No new expectation is needed: what matters is that both tests still pass, and that a failed preparation step is the last thing the test body does.

@@ -60,17 +60,19 @@
 // gain's record; opened from the findings, the list is the dependants' movable assets
 // abroad and Enter edits that very gain.
 TEST_F(GainLinks, AFindingAboutAGainOpensItsListAtTheGain) {
-    run({kClient, kEnter, "s", kEsc, kEsc, "s", kEsc});
+    ASSERT_NO_FATAL_FAILURE(run({kClient, kEnter, "s", kEsc, kEsc, "s", kEsc}));
     const std::string n = "N";
-    add_row("IMP0721", {{"BEM_NRO", Value(1.0)}, {"TIPO_BEM", Value(1.0)}, {"CPFALIEN", Value(std::string(kClient))},
+    ASSERT_NO_FATAL_FAILURE(add_row(
+        "IMP0721", {{"BEM_NRO", Value(1.0)}, {"TIPO_BEM", Value(1.0)}, {"CPFALIEN", Value(std::string(kClient))},
               {"ESPC_BEM", Value(std::string("CASA"))}, {"ENDEIMO", Value(std::string("RUA A"))},
               {"CEPIMO", Value(std::string("01001000"))}, {"MUNICIMO", Value(std::string("SAO PAULO"))},
-              {"NOME_ADQ", Value(std::string("COMPRADOR UM"))}, {"CPFADQ", Value(std::string("529.982.247-25"))}});
+              {"NOME_ADQ", Value(std::string("COMPRADOR UM"))}, {"CPFADQ", Value(std::string("529.982.247-25"))}}));
     for (int gain : {2, 3})
-        add_row("IMP0721", {{"BEM_NRO", Value(double(gain))}, {"TIPO_BEM", Value(2.0)}, {"BEMBRASIL", Value(n)},
+        ASSERT_NO_FATAL_FAILURE(add_row(
+            "IMP0721", {{"BEM_NRO", Value(double(gain))}, {"TIPO_BEM", Value(2.0)}, {"BEMBRASIL", Value(n)},
                   {"CPFALIEN", Value(std::string(kChild))}, {"ESPC_BEM", Value(std::string(gain == 2 ? "LANCHA" : ""))},
                   {"NOME_ADQ", Value(std::string(gain == 2 ? "COMPRADOR DOIS" : "COMPRADOR TRES"))},
-                  {"CPFADQ", Value(std::string("529.982.247-25"))}});
+                  {"CPFADQ", Value(std::string("529.982.247-25"))}}));
     // F11 runs the check; the declaration saved keeps its findings.
     run({kClient, kEnter, kF11, kEsc, kEsc, kEsc, "s", kEsc});
     std::vector<std::map<std::string, Value>> found;
@@ -99,11 +101,12 @@
 // in Brazil (at the acquisition rate) and 40 % with money earned abroad; sold for US$ 20,000.00
 // at 5.0000 with US$ 1,000.00 of tax paid in the United States.
 TEST_F(GainLinks, AMovableAssetSoldAbroadTypedThroughItsForm) {
-    run({kClient, kEnter, "s", kEsc, kEsc, "s", kEsc});
+    ASSERT_NO_FATAL_FAILURE(run({kClient, kEnter, "s", kEsc, kEsc, "s", kEsc}));
     const Date bought = Date::from_dmy(20, 6, 2015);
-    add_row("IMP0421", {{"I7_0", Value(10.0)}, {"I7_1", Value(1.0)}, {"I7_2", Value(std::string("LANCHA NOS EUA"))},
+    ASSERT_NO_FATAL_FAILURE(add_row(
+        "IMP0421", {{"I7_0", Value(10.0)}, {"I7_1", Value(1.0)}, {"I7_2", Value(std::string("LANCHA NOS EUA"))},
                {"I7_3", Value(20000.0)}, {"I7_5", Value(23.0)}, {"I7_6", Value(1.0)}, {"I7_7", Value(std::string("S"))},
-               {"I7_8", Value(std::string("249"))}, {"DATA_IMO", Value(bought)}});
+               {"I7_8", Value(std::string("249"))}, {"DATA_IMO", Value(bought)}}));
     backend.script({kClient, kEnter, kEnter,
                     // Small value N, item 1, nature 1 (sale), one buyer, the buyer; the description and
                     // the acquisition date as the item gave them.
